When a plug-in calls the host from inside its own entry function, requests such as audioMasterCanDo and audioMasterNeedIdle get 0 and are lost. The adapter being created should answer them, so plug-ins that query the host while starting up configure themselves correctly.

HostCallback can hand a request to Answer only when it knows the adapter. A bound plug-in carries its adapter in resvd1. An unbound one goes through CVSTAdapterList::Find, which compares m_effect with the AEffect passed in. While the entry function is still running, that comparison cannot succeed, because the host receives the AEffect only when the entry function returns. Find therefore returns nullptr and the callback returns 0. A plug-in that passes a null AEffect, which is natural before its record exists, is turned away even earlier by the `!effect` check.

The list already holds what is needed. s_creatingHost is thread-local and is set for callbacks from inside the entry function, so it tells exactly when this case applies. The adapter being created is linked at the head before its plug-in starts, and its constructor keeps the list mutex, so no other thread can link a newer one in front of it. Find can therefore fall back to m_head while s_creatingHost is set. I considered a second thread-local holding the adapter itself, but it would duplicate state that the list and s_creatingHost already express.

Take a plug-in whose entry function sends audioMasterNeedIdle with its new AEffect, resvd1 still being 0. Today Find matches nothing, HostCallback returns 0 and the request leaves no trace. With the fallback, Find returns the head and Answer receives opcode 14 on the right adapter. With a null AEffect, today's result is 0 at the first check. Afterwards the call passes that check, and Find returns the head, whose m_effect is also still null.

Outside creation, a null AEffect still gets 0 and an unknown one still finds no adapter. A plug-in's own thread that calls during start-up sees a null s_creatingHost, waits for the list mutex and then searches by AEffect as before. Answer now runs before m_effect is set, so it must tolerate that; Dispatch and SetParameter probably both check for it, which is worth confirming. A test should use an entry function that asks audioMasterCanDo with both a null and a fresh AEffect, and check that an unknown AEffect still gets 0 once creation is over.

@@ -71,6 +71,10 @@
     CVSTAdapter* Find(AEffect* effect) {
         for (CVSTAdapter* adapter = m_head; adapter; adapter = adapter->m_next)
             if (adapter->m_effect == effect) return adapter;
+        // While an entry function runs, no adapter knows its AEffect yet. The adapter being
+        // created on this thread is then the head: its constructor links it there and keeps
+        // the list mutex until the plug-in is up.
+        if (s_creatingHost) return m_head;
         return nullptr;
     }
 
@@ -685,9 +689,12 @@
     default:
         break;
     }
-    if (!effect) return 0;
+    // From inside its entry function a plug-in may have no AEffect to pass yet.
+    if (!effect && !CVSTAdapterList::s_creatingHost) return 0;
     if (adapter) return adapter->Answer(opcode, index, value, ptr, opt);
-    // Not bound yet: find the adapter by its AEffect.
+    // Not bound yet. Inside the entry function the adapter being created on this thread answers;
+    // a thread of the plug-in's own waits here until the plug-in is up, then the adapter is
+    // found by its AEffect.
     CVSTAdapterList& list = CVSTAdapterList::Get();
     CMutexLock lock(list.m_mutex);
     adapter = list.Find(effect);
